bench_link always measures its whole set of figures, and the two closing figures always use 20 rounds. Someone working on how the port closes has to sit through the turnaround runs each time and cannot take more samples. Add `--only` with a comma-separated list of figure numbers, and `--rounds` for figures 3 and 5. Without them, the program should measure and print what it does today, and a plain command count should still work. A command line it does not understand, including a malformed, negative or surplus count, should print the usage on stderr, measure nothing and exit with status 2.

Today `main` takes one optional argument, the number of commands for the turnaround figure, and then calls every measurement in a fixed order. There is no way to ask for one figure. The rounds of `DisconnectDuringPause` and `CloseOnAStalledLine` are also fixed, because each loop is bounded by a literal 20 and each `printf` repeats "20 rounds" in its text.

That is awkward because the figures cost very different amounts of time. With its default timing, the receive monitor pauses 30 ms after a line and another 200 ms before it publishes a success. The default 200 commands therefore take about 46 s of pauses alone, and `Turnaround` runs twice. Someone who changes how the port closes cares about figures 3 and 5, yet waits through all of that on every run.

The fixed round count matters for the same person. Both closing figures print a median and a maximum, and a maximum over 20 samples says little about a rare slow close. Taking more samples today means changing the source in two places for each figure, the loop bound and the text, and the printed count is wrong if only one of them is changed.

The present argument handling also hides mistakes. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the leading digits, and `main` never looks past `argv[1]`. Once the program has options, that tolerance becomes harmful: a misspelt option would quietly start a long run of the wrong thing. So I parse the command line strictly in the same step.

I keep the command count as a positional argument, since `bench_link 50` is the documented form and must go on working. The two new settings are named options, because a second and third bare number would be hard to tell apart. `ParseOptions` accepts them in any order relative to the count.

For the selection I use the numbers that the comment at the top of the file already gives the figures. They are short, and they need no second set of names to keep in step with that list. The alternative of one switch per figure would add five options for one idea, and skipping figures instead of choosing them would make the common case, one or two figures, the longest to type.

`Options::only` holds the chosen numbers, and an empty vector means that everything is wanted. That makes the default fall out of `Wants` without any special handling in `main`. A figure named twice is still measured once, because `main` asks about each figure in turn and does not loop over the list. For the same reason the output order stays the numerical one, whatever order the user types. Giving `--only` twice simply gathers both lists.

Figure 5 exists only outside Windows, where its function and its call are compiled. If `--only 5` were accepted on Windows, the program would print nothing and still report success. I therefore set `kFigures` to 4 there and to 5 elsewhere, and `ParseFigures` refuses a number above it. The usage text prints the same constant, so it states the right range on each platform.

The lower bounds differ for a reason. The rounds must be at least 1, because both functions read `times[times.size() / 2]` and `times.back()` after the loop, and with zero rounds the vector would be empty. With one round the index is 0 and both expressions name the single sample. The command count may still be 0, which is accepted today and gives `Steps` just its end marker.

A negative count has to be refused. `Steps` sizes its vector as `static_cast<size_t>(count) + 1`, so a count of -1 wraps round to an empty vector with no end marker for the runner to stop at. Passing 0 as the least value to `ParseNumber` rules that out before any measurement starts. I use `std::from_chars` for the conversion because it reports overflow and shows where it stopped, so requiring the stop position to equal the end of the text rejects trailing characters.

Take `bench_link --only 5 --rounds 100`. At present `std::atoi("--only")` gives 0, so the count is 0, every figure still runs, and both closing figures use 20 rounds; nothing tells the user that the request was ignored. With the new parsing, `only` holds 5 and `rounds` is 100. `main` then goes straight to `CloseOnAStalledLine(100)`, whose line says "(100 rounds)".

A typing slip such as `bench_link 20x` shows the other side. Now `atoi` yields 20, and the benchmark measures the turnaround over 20 commands as if that had been asked for. Under the new code `from_chars` stops at the `x`, which is not the end of the text, so `ParseNumber` returns false, the usage goes to stderr and the exit status is 2. A plain `bench_link 50` gives a count of 50 both before and after, with 20 rounds and every figure measured.

The rounds go to the two functions as a parameter, and the printed text takes its number from that same parameter, so the label cannot disagree with the loop. With the default, the text comes out as "(20 rounds)" exactly as before, so anyone comparing saved output sees no difference. The stalled-line function already prints `queued` first, so the round count has to follow it in the argument list to match the order of the format.

Checks worth pinning down are mostly about the command line: no arguments selects everything with 200 commands and 20 rounds, while `--only 3,5` selects exactly those two figures. `--only` without a value, `--only 3,`, `--only 0`, `--rounds 0` and two counts should each end with status 2 and nothing on stdout. The trailing comma is caught because the empty piece after it is not a number. The timing values themselves depend on the machine, so I would not assert them.

@@ -6,11 +6,17 @@
 //   4. CPU with the link open after the device vanished;
 //   5. closing the port while its line is stalled (hardware flow control on, the peer never
 //      reading, the output queue full); Linux only, where the stalled line is a pty.
-// Usage: bench_link [commands-for-turnaround (default 200)]
+// Usage: bench_link [--only figures] [--rounds n] [commands]
+//   --only figures  measure just these, by the numbers above, e.g. 3,5 (default: all);
+//   --rounds n      rounds of figures 3 and 5 (default 20);
+//   commands        commands for the turnaround (default 200).
+// Any other command line prints the usage on stderr and measures nothing (exit status 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,69 @@
 
 double Ms(SteadyClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+#ifdef _WIN32
+constexpr int kFigures = 4;  // the stalled line needs a pty
+#else
+constexpr int kFigures = 5;
+#endif
+
+// What the command line asks for.
+struct Options {
+    int commands = 200;     // for the turnaround
+    int rounds = 20;        // of figures 3 and 5
+    std::vector<int> only;  // the figures to measure; empty: all
+    bool Wants(int figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    }
+};
+
+// The whole of `text` as a decimal number not below `least`; false, `value` unchanged, otherwise.
+bool ParseNumber(std::string_view text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Figure numbers separated by commas, added to `figures`.
+bool ParseFigures(std::string_view list, std::vector<int>& figures) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        int figure = 0;
+        if (!ParseNumber(list.substr(0, comma), 1, figure) || figure > kFigures) return false;
+        figures.push_back(figure);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveCommands = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (++i >= argc || !ParseFigures(argv[i], options.only)) return false;
+        } else if (arg == "--rounds") {
+            if (++i >= argc || !ParseNumber(argv[i], 1, options.rounds)) return false;
+        } else {
+            if (haveCommands || !ParseNumber(arg, 0, options.commands)) return false;
+            haveCommands = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_link [--only figures] [--rounds n] [commands]\n"
+                 "  --only figures  figures to measure, 1 to %d, e.g. 1,3 (default: all)\n"
+                 "  --rounds n      rounds of the closing figures (default 20)\n"
+                 "  commands        commands for the turnaround (default 200)\n",
+                 kFigures);
 }
 
 std::vector<karvex::CommandStep> Steps(const char* command, uint32_t timeout, int count) {
@@ -94,9 +163,9 @@
         echo ? "on" : "off", gaps.size(), gaps.front(), pct(0.5), pct(0.99), gaps.back());
 }
 
-void DisconnectDuringPause() {
+void DisconnectDuringPause(int rounds) {
     std::vector<double> times;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         karvex::sim::Board board;
         board.SetBehaviour("AT+CSQ", {.kind = karvex::sim::Behaviour::Kind::Reply,
                                       .reply = "\r\nSat Mar  7 09:05:30 2026 JST\r\n"});
@@ -115,9 +184,9 @@
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "disconnect during the JST pause with a step waiting (20 rounds): median %.2f ms,"
+        "disconnect during the JST pause with a step waiting (%d rounds): median %.2f ms,"
         " max %.2f ms\n",
-        times[times.size() / 2], times.back());
+        rounds, times[times.size() / 2], times.back());
 }
 
 void VanishedCpu() {
@@ -133,10 +202,10 @@
 }
 
 #ifndef _WIN32
-void CloseOnAStalledLine() {
+void CloseOnAStalledLine(int rounds) {
     std::vector<double> times;
     size_t queued = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         termios stalled = karvex::testing::RawSettings();
         stalled.c_cflag |= CRTSCTS;
         karvex::testing::PtyPair pty(stalled);
@@ -158,23 +227,29 @@
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "close with %zu bytes stalled in the output queue (20 rounds): median %.3f ms,"
+        "close with %zu bytes stalled in the output queue (%d rounds): median %.3f ms,"
         " max %.3f ms\n",
-        queued, times[times.size() / 2], times.back());
+        queued, rounds, times[times.size() / 2], times.back());
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    WaitCpu();
-    Turnaround(count, false);
-    Turnaround(count, true);
-    DisconnectDuringPause();
-    VanishedCpu();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.Wants(1)) WaitCpu();
+    if (options.Wants(2)) {
+        Turnaround(options.commands, false);
+        Turnaround(options.commands, true);
+    }
+    if (options.Wants(3)) DisconnectDuringPause(options.rounds);
+    if (options.Wants(4)) VanishedCpu();
 #ifndef _WIN32
-    CloseOnAStalledLine();
+    if (options.Wants(5)) CloseOnAStalledLine(options.rounds);
 #endif
     return 0;
 }
